The voice recorder tests never stop a recording from inside the delegate's time-out report, although the test listener can do so. Cover that case: the recording still runs when the report comes, stops at once, and its file is reported as a sendable sixty-second message.

The listener's `recordingTimeout()` counts the report and then, if `stopOnTimeout` is set, calls `stopRecording()` on the shared manager. No test sets that flag, so the branch is dead code today. It matters because `RecorderManager` leaves the decision at sixty seconds to its delegate, and stopping right there is the most direct answer a delegate can give. That stop is re-entrant: it probably runs while the manager's own time-out timer is still firing, so a lock held around the delegate call or a timer torn down carelessly would show up here.

I use the existing flag in a test of its own. Stopping after `clock->advance` returns would not do, because by then the report is over and nothing is re-entrant. The listener also gets a check that the recording is still running when the report arrives. It has to sit there, before the conditional stop: once the delegate has stopped the recording, the test body can no longer tell whether the manager had already ended it. The check applies to every time-out the listener hears, with the flag on or off, and it agrees with the manager's contract that the recording goes on.

With the manual clock, `record(0.3)` followed by `clock->advance(59.7)` brings the recording to 60.0 seconds. With `stopOnTimeout` false, the listener only adds 1 to `timeouts` and the recording continues. With it true, the same advance should return with `isRecording()` false and one entry in `stopped`, carrying the test thread's id because the clock is advanced on that thread.

The file is completed on the writer's thread, so the test waits for `finished` before reading it. It then pins the path to the name taken at the start, the length to 60.0 within 1e-4, and `isSendableLength`, whose upper bound of 60 seconds is inclusive. A final count confirms that stopping inside the report does not cause a second time-out.

@@ -44,6 +44,8 @@
     }
     void recordingTimeout() override {
         timeouts.add(1);
+        // Nothing has stopped it yet: that is the delegate's choice.
+        EXPECT_TRUE(RecorderManager::sharedManager()->isRecording());
         if (stopOnTimeout) RecorderManager::sharedManager()->stopRecording();
     }
     void recordingStopped() override { stopped.add(std::this_thread::get_id()); }
@@ -154,6 +156,24 @@
     ASSERT_TRUE(listener->finished.waitFor(1));
     EXPECT_NEAR(listener->finished.items()[0].time, 60.0, 1e-4);
     EXPECT_TRUE(RecorderManager::isSendableLength(listener->finished.items()[0].time));
+    EXPECT_EQ(listener->timeouts.size(), 1u);
+}
+
+// The stop comes from inside the time-out report, while the timer still fires.
+TEST_F(VoiceRecorderTest, ADelegateMayStopTheRecordingFromInsideItsTimeOutReport) {
+    listener->stopOnTimeout = true;
+    recorder->startRecording();
+    const std::string file = recorder->filename();
+    record(0.3);
+    clock->advance(59.7);
+    EXPECT_FALSE(recorder->isRecording());
+    ASSERT_EQ(listener->stopped.size(), 1u);
+    EXPECT_EQ(listener->stopped.items()[0], std::this_thread::get_id());
+    ASSERT_TRUE(listener->finished.waitFor(1));
+    const Finished f = listener->finished.items()[0];
+    EXPECT_EQ(f.path, file);
+    EXPECT_NEAR(f.time, 60.0, 1e-4);
+    EXPECT_TRUE(RecorderManager::isSendableLength(f.time));
     EXPECT_EQ(listener->timeouts.size(), 1u);
 }
 
